The shelves bench spells out the same steps several times in `main`. The CPU clock is read by hand around each measured piece, the test for loaded shelves is written twice with opposite signs, the scroll down and the scroll up are two mirrored loops, and the 16 ms frame length is a bare number in several places. Someone who adjusts one copy can easily miss its twin, and then the figures no longer compare like with like. Please state these steps once where possible, while the bench still draws the same frames in the same order and measures the same work.

The figures of this bench are only worth something if every stage is measured in the same way. At present that depends on several hand-written copies agreeing with each other. Nothing in the current code is wrong, so this is a refactor, and the constraint is strict: the same steps have to run inside the measured time, the same frames have to be recorded, and their order must not change.

The most repeated pattern is the pair of clock readings. `main` stores `threadCpuMs()` in `start` and later adds the difference to `firstCpu`. It does this around the construction of the tab, around each turn of the loading loop and around the last part of the first frame. `oneFrame` does the same again with `cpuStart`. Because `start` is one mutable variable that is reassigned before each piece, a forgotten reassignment would silently count the checks between two pieces as well. A small function, `cpuMsOf`, that runs a step and returns its CPU time removes that possibility.

I let `cpuMsOf` take a `const std::function<void()> &`, because `oneFrame` already takes its step in that form. A template would save one indirect call, but that call is negligible next to event handling and a full render. The `std::function` object is built before the first clock reading, so building it is not measured. `oneFrame` gets one extra level of call inside the measured time, which I accept for the same reason.

One measurement stays written out by hand: the one around the construction of `root`. That object has to live on in `main`, because it is rendered long after it was constructed. A lambda would destroy it on return unless I put it in a `std::optional` and changed its uses. Two plain lines are easier to read than that. Since nothing else uses `start` any more, it becomes `const`, and `firstCpu` can be initialised directly from the difference instead of starting at 0.

The second repetition is what a frame consists of. Both the last part of the first frame and `oneFrame` call `QCoreApplication::processEvents()` and then `root.render(&frame)`. I give this pair a name, `drawFrame`. The first frame passes it straight to `cpuMsOf`, and `oneFrame` runs its step followed by `drawFrame()` in one measured lambda. The widget counts are still taken after `cpuMsOf` has returned, so the comment that the search costs the frame nothing remains true.

The loading loop tests whether `shelves` is set and section 0 has `kShelves` rows, and breaks if so. Directly after the loop the same test appears negated, only to tell success from a timeout. A `bool loaded`, set at the end of each turn, answers both questions. The loop condition becomes `!loaded && wait.elapsed() < 10000`. If the rows arrive in the third turn, the present code breaks there, while the new code finishes the turn and then fails the first half of the condition, so both do three turns. No event is handled between the loop and the later test, so the remembered answer is as current as a fresh one.

The timeout case works out the same way. If the rows never arrive, `loaded` is still false when the 10 seconds are over, and the bench prints "shelves did not load" and returns 1, as it does now. If `loaded` is true, `shelves` was not null in that same expression, so the code below can still rely on the pointer. As before, only the event handling is added to `firstCpu`; fetching the pointer and counting the rows happen outside the measured lambda.

The two scroll loops are mirror images: one adds `viewport / 3` and clamps with `std::min` to `bottom`, and the other subtracts it and clamps with `std::max` to 0. I replace them with `scrollThrough(from, to)`. It counts the distance moved, which always grows, and applies the direction only when it computes the target. That leaves a single clamp and a single end test, instead of a loop that chooses between `min` and `max` by direction.

With a viewport of 600 and a bottom of 900, the present loops set the offsets 0, 200, 400, 600, 800, 900 on the way down and 900, 700, 500, 300, 100, 0 on the way up. In `scrollThrough(0, 900)` the direction is 1 and the distance is 900, so `moved` takes the values 0, 200, 400, 600, 800 and 1000. The last one is clamped to 900, which gives the same six targets. In `scrollThrough(900, 0)` the direction is -1, and the same clamped distances are subtracted from 900, which gives the same way up. The bottom is still drawn twice, once at the end of the first pass and once at the start of the second.

The edge case is content that fits on the screen. `bottom` is then 0, and each present loop draws exactly one frame at offset 0 before it stops. In `scrollThrough(0, 0)` the distance is 0, so one frame is drawn and `moved >= distance` ends the loop immediately. For this reason the test has to stay after the frame. With the test at the top of the loop, the frame at the far end could be skipped, and short content would give no frames at all.

In the drag stage each mouse event is wrapped in `oneFrame` by its caller, three times in the same form. The rule is one event per frame, so I move the wrapping into the lambda and call it `mouseFrame`. The event is still built, stamped and delivered inside the measured step, because that whole body now sits inside the lambda passed to `oneFrame`. `pos` and `clock` are still changed before the call, outside the measured time, and are read through references. The sequence therefore remains one press, 20 moves and one release, which makes 22 frames per shelf before the strip settles.

The number 16 appears twice as the step of the made-up clock and twice in the loop that fills up a frame while the strip comes to rest. All four mean the length of a frame, so they become `kFrameMs`. If only the clock's step were changed, the flick would have a different speed, yet the frames after it would keep the old pace. I leave the 15 points per move and the 20 moves as they are, since each of them stands only once in the code and a comment explains them.

I also considered moving the whole scroll and drag stages into functions of their own. They would need the table, the shelves, the recorder and the running clock as parameters. Most of the code would then merely move, with its repetitions intact. Local lambdas fit better here, since `oneFrame` already works that way and the stages deliberately share their state.

A bench has no assertions, so the check is a comparison of its own output before and after. The number of recorded frames for scrolling should follow from the geometry alone, as in the example above. The frames after a release depend on real time and may differ by a few from run to run. The timing figures should stay within their usual noise. It is also worth running the bench once with a server reply that holds fewer shelves than `kShelves`, to confirm that the timeout still ends with the message and exit code 1.

@@ -43,6 +43,9 @@
 constexpr int kHeight = 667;
 constexpr int kShelves = 6;
 constexpr int kBooks = 40;
+// The length of one frame: the pace of the synthetic drag and of the frames in which a strip comes
+// to rest.
+constexpr int kFrameMs = 16;
 
 // CPU time of the calling thread, so sleeping and the work of the cover threads are left out.
 // Readings are useful only as differences.
@@ -51,6 +54,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The CPU time the step takes on the calling thread. What the caller does before and after the
+// call is not part of it.
+double cpuMsOf(const std::function<void()> &step)
+{
+    const double start = threadCpuMs();
+    step();
+    return threadCpuMs() - start;
 }
 
 // Works on its own copy, so the caller's frames stay in the order they were taken. For an even
@@ -160,48 +172,45 @@
 
     // First frame: from making the tab to a rendered screen with shelves
     // (the wait for the reply is not main-thread time).
-    double firstCpu = 0;
-    double start = threadCpuMs();
+    const double start = threadCpuMs();
     TBXFeaturedRootViewController root(TBXFeaturedRootViewController::defaultAttributes());
     root.resize(kWidth, kHeight);
     root.show();
-    firstCpu += threadCpuMs() - start;
+    double firstCpu = threadCpuMs() - start;
     TBXCollectionTableView *shelves = nullptr;
+    bool loaded = false;
     QElapsedTimer wait;
     wait.start();
     // The shelves pointer is fetched again on each turn because it can still be null early on. The
     // loop ends when section 0 has all 6 rows, or after 10 seconds; only the event handling is
     // added to firstCpu, not the checks.
-    while (wait.elapsed() < 10000) {
-        start = threadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        firstCpu += threadCpuMs() - start;
+    while (!loaded && wait.elapsed() < 10000) {
+        firstCpu += cpuMsOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
         shelves = root.collectionTableView();
-        if (shelves && shelves->tableView()->numberOfRowsInSection(0) == kShelves)
-            break;
-    }
-    // Repeats the loop's test to tell success from a timeout. Past this point shelves is not null,
-    // which everything below relies on.
-    if (!shelves || shelves->tableView()->numberOfRowsInSection(0) != kShelves) {
+        loaded = shelves && shelves->tableView()->numberOfRowsInSection(0) == kShelves;
+    }
+    // Past this point shelves is not null, which everything below relies on.
+    if (!loaded) {
         std::fprintf(stderr, "shelves did not load\n");
         return 1;
     }
+    // What every measured frame ends with: the pending events, then the painting.
+    auto drawFrame = [&] {
+        QCoreApplication::processEvents();
+        root.render(&frame);
+    };
     // Last part of the first frame: pending layout and the actual painting. It goes into firstCpu
     // only and is not an entry in frames.
-    start = threadCpuMs();
-    QCoreApplication::processEvents();
-    root.render(&frame);
-    firstCpu += threadCpuMs() - start;
+    firstCpu += cpuMsOf(drawFrame);
 
     // The reading is taken before the widgets are counted, so the search through the child widgets
     // costs the frame nothing. The step runs inside the measured time, together with the events it
     // causes.
     auto oneFrame = [&](const std::function<void()> &step) {
-        const double cpuStart = threadCpuMs();
-        step();
-        QCoreApplication::processEvents();
-        root.render(&frame);
-        frames.cpu.push_back(threadCpuMs() - cpuStart);
+        frames.cpu.push_back(cpuMsOf([&] {
+            step();
+            drawFrame();
+        }));
         frames.maxWidgets = std::max(frames.maxWidgets, shelves->numberOfItemWidgets());
         frames.maxVisible = std::max(frames.maxVisible, visibleItems(shelves));
     };
@@ -210,23 +219,23 @@
     TBXTableView *table = shelves->tableView();
     const int viewport = table->viewport()->height();
     const int bottom = std::max(0, table->contentHeight() - viewport);
-    // The target is clamped and the end is tested after the frame, so the bottom itself is always
-    // drawn: with a viewport of 600 and a bottom of 1000 the targets are 0, 200, 400, 600, 800,
-    // 1000. Content that fits on the screen still gives one frame.
-    for (int y = 0;; y += viewport / 3) {
-        const int target = std::min(y, bottom);
-        oneFrame([&] { table->setContentOffset(target); });
-        if (target >= bottom)
-            break;
-    }
+    // The distance is clamped and the end is tested after the frame, so both ends are always
+    // drawn: with a viewport of 600 and a bottom of 1000 the targets on the way down are 0, 200,
+    // 400, 600, 800, 1000. Content that fits on the screen still gives one frame each way.
+    auto scrollThrough = [&](int from, int to) {
+        const int direction = to < from ? -1 : 1;
+        const int distance = direction * (to - from);
+        for (int moved = 0;; moved += viewport / 3) {
+            const int target = from + direction * std::min(moved, distance);
+            oneFrame([&] { table->setContentOffset(target); });
+            if (moved >= distance)
+                break;
+        }
+    };
+    scrollThrough(0, bottom);
     // Begins at the bottom again, so that position is measured twice, then mirrors the way down
     // and ends exactly at 0.
-    for (int y = bottom;; y -= viewport / 3) {
-        const int target = std::max(y, 0);
-        oneFrame([&] { table->setContentOffset(target); });
-        if (target <= 0)
-            break;
-    }
+    scrollThrough(bottom, 0);
 
     // Each shelf dragged sideways: 20 moves of 15 points every 16 ms, a
     // flick at the end, then frames until the strip has come to rest.
@@ -246,32 +255,34 @@
         // Starts at x = 335; 20 moves of 15 points end at x = 35, so the pointer stays within the
         // 375-point width throughout.
         QPoint pos(kWidth - 40, y);
-        // buttons is the state after the event: left held for press and moves, none for the
-        // release. pos and clock are captured by reference, so each call sends their current
-        // values.
-        auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-            QMouseEvent event(type,
-                              QPointF(pos),
-                              QPointF(strip->mapTo(strip->window(), pos)),
-                              QPointF(strip->mapToGlobal(pos)),
-                              Qt::LeftButton,
-                              buttons,
-                              Qt::NoModifier);
-            // Timestamps come from the made-up clock, so a speed derived from them is 15 points
-            // per 16 ms however long a frame really takes.
-            event.setTimestamp(clock);
-            // sendEvent delivers at once instead of queueing, so the strip's handling falls inside
-            // the frame being measured.
-            QApplication::sendEvent(strip, &event);
+        // One frame whose step is one mouse event. buttons is the state after the event: left held
+        // for press and moves, none for the release. pos and clock are captured by reference, so
+        // each call sends their current values.
+        auto mouseFrame = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+            oneFrame([&] {
+                QMouseEvent event(type,
+                                  QPointF(pos),
+                                  QPointF(strip->mapTo(strip->window(), pos)),
+                                  QPointF(strip->mapToGlobal(pos)),
+                                  Qt::LeftButton,
+                                  buttons,
+                                  Qt::NoModifier);
+                // Timestamps come from the made-up clock, so a speed derived from them is 15
+                // points per kFrameMs however long a frame really takes.
+                event.setTimestamp(clock);
+                // sendEvent delivers at once instead of queueing, so the strip's handling falls
+                // inside the frame being measured.
+                QApplication::sendEvent(strip, &event);
+            });
         };
-        oneFrame([&] { send(QEvent::MouseButtonPress, Qt::LeftButton); });
+        mouseFrame(QEvent::MouseButtonPress, Qt::LeftButton);
         for (int i = 0; i < 20; ++i) {
-            clock += 16;
+            clock += kFrameMs;
             pos.rx() -= 15;
-            oneFrame([&] { send(QEvent::MouseMove, Qt::LeftButton); });
+            mouseFrame(QEvent::MouseMove, Qt::LeftButton);
         }
-        clock += 16;
-        oneFrame([&] { send(QEvent::MouseButtonRelease, Qt::NoButton); });
+        clock += kFrameMs;
+        mouseFrame(QEvent::MouseButtonRelease, Qt::NoButton);
         QElapsedTimer settle;
         settle.start();
         // Polls until the strip says it has stopped, for at most 3 seconds, so one that keeps
@@ -283,9 +294,9 @@
             // rest of the 16 ms: after a frame of 5 ms, about 11 ms are left for events outside
             // the measured time.
             oneFrame([] {});
-            while (tick.elapsed() < 16)
+            while (tick.elapsed() < kFrameMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                                16 - int(tick.elapsed()));
+                                                kFrameMs - int(tick.elapsed()));
         }
     }
     // The cover counts printed below are read only after the queued drawings have run.
